A motion binding has its own cycling flag, which can be set independently of the motion's. Sampling ignores it. A binding set to cycle over a motion that does not cycle freezes on the last sample once the time passes the end. A binding set not to cycle over a cycling motion still blends back into the first sample and starts again.

Sampling into a slot and applying a motion directly should both follow the binding's flag: repeat over the motion's duration when it cycles, and stay on the last sample when it does not. Bindings whose flag matches their motion must behave as before.

Both `SampleIntoSlot` and `ApplyAtTime` turn the time into samples by calling `Motion->GetSampleIndices` with the time unchanged. Neither function passes or reads the binding's `ItCycles`. What happens past the end is therefore decided entirely by the motion: one that cycles wraps, and one that does not holds its last sample.

The binding still carries a flag of its own. It starts as the motion's flag when the binding is initialised, and `SetCycling` can change it afterwards. Motions come from a shared table, so changing `ItCycles` on the motion itself would affect every user of that clip. The binding's flag is the natural place for a per-user choice, yet sampling does not honour it.

Take a motion that does not cycle, with five samples 0.25 s apart, so its duration is 1 s. With the binding set to cycle and a time of 1.25 s, the present code gets sample 4, the last one, and every later time gives sample 4 as well. With the flag honoured, 1.25 s becomes 0.25 s and the binding reads sample 1.

The opposite case is a cycling motion with four samples 0.25 s apart, whose duration is also 1 s because the blend back to the first sample counts. With the binding set not to cycle, 0.875 s currently gives a value halfway between sample 3 and sample 0, and 1.25 s gives sample 1. Both times should give sample 3 without blending.

When the two flags agree, I want the time to go to `GetSampleIndices` untouched. Most bindings probably never have their flag changed, so this path must keep its results exactly. `GetSamplePosition` therefore compares the flags first and calls `GetMotionSamplePosition`, which only wraps the existing query and stores its four results in a `SAMPLE_POSITION`.

For a cycling binding over a motion that does not cycle, `GetRepeatedSamplePosition` reduces the time with `std::fmod` and then asks the motion as usual. The period is the motion's own duration, which is also what the binding takes as its `Duration` when it is initialised. Inventing an extra interval that blends the last sample into the first would make the sampled period longer than the duration the binding reports, so I do not do that.

The comparison in that function is strict: only times greater than the duration are reduced. A time equal to the duration still reaches the motion as it is and gives the last sample, as today. This matters if a caller already wraps or clamps its time into the duration, as a channel probably does, because such times must not start giving the first sample.

For a binding that does not cycle over a cycling motion, clamping the time to the duration would be wrong. The duration of a cycling motion includes the interval that returns to the first sample, so its very end corresponds to the first sample again. `GetHeldSamplePosition` instead selects index `SampleCount - 1` directly for any time at or beyond the duration.

Inside the duration, the same function asks the motion and then checks whether the answer is the last sample. If it is, the next sample would be the first one, so the function clears the fraction and turns interpolation off. Working on the returned index avoids deriving the time of the last sample from the duration, where a division could leave a tiny fraction of the first sample in the result.

Negative times need no rule of their own. The motion already wraps them whether it cycles or not, and neither new path reduces them first. The one difference is that a negative time landing in the last interval of a cycling motion also holds the last sample when the binding does not cycle, which matches what a positive time in that interval does.

A motion with no positive duration cannot be repeated, since `std::fmod` with a zero divisor gives a NaN. An empty cycling motion would also make the last index -1. `GetSamplePosition` leaves both cases to the motion's own query by checking the duration before choosing a path. A cycling motion with a single sample has a positive duration, and there the held position is simply index 0.

I considered setting the motion's flag temporarily around the query, but that would modify a shared object during evaluation. Adding a parameter to `GetSampleIndices` would change a widely usable interface for a question that only the binding asks. Keeping the rule in file-local helpers leaves the public interface alone, and both sampling functions get the same answer from one place. `SampleCurve` still takes plain indices, a fraction and a flag, so the callers just pass the members of the position.

The visible consequence is limited to bindings whose flag differs from their motion's. A clip played once from a cycling motion now ends on its last sample instead of its first, and a clip made to repeat no longer freezes. Influence weights and the way a value is laid into a slot do not depend on the position, so per-field weighting keeps working on top of the new choice of samples.

Tests should pin both mismatched combinations through `ApplyAtTime` and `SampleIntoSlot`. With the five-sample motion and a cycling binding, 1 s must give sample 4 and 1.25 s must give sample 1. With the four-sample cycling motion and a binding that does not cycle, 0.875 s, 1 s and 1.25 s must all give sample 3. A further case with matching flags should compare the result with the motion's own `GetValue` at times before and after the end, and calling `ResetCycling` after `SetCycling` should bring that result back.

@@ -9,6 +9,8 @@
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_sample_cache.h"
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_table.h"
 
+#include <cmath>
+
 namespace
 {
 typedef VARIABLE_STACK_TABLE_ENTRY ENTRY;
@@ -128,6 +130,64 @@
 {
     return influence_index != VARIABLE_MOTION_BINDING::NO_INFLUENCE_INDEX ||
            other_influence_index != VARIABLE_MOTION_BINDING::NO_INFLUENCE_INDEX;
+}
+
+// Where a time falls in a motion: a sample, the next sample and the fraction between them; the
+// two are blended only when ItInterpolates.
+struct SAMPLE_POSITION
+{
+    INT32 SampleIndex = 0;
+    INT32 NextIndex = 0;
+    REAL32 Fraction = 0.0f;
+    bool ItInterpolates = false;
+};
+
+// The position of the time by the motion's own cycling flag.
+SAMPLE_POSITION GetMotionSamplePosition(const VARIABLE_MOTION &motion, const PRIMITIVE_TIME &time)
+{
+    SAMPLE_POSITION position;
+    position.ItInterpolates =
+        motion.GetSampleIndices(position.SampleIndex, position.NextIndex, position.Fraction, time);
+    return position;
+}
+
+// The position of the time in a motion that does not cycle, repeated over its duration. The
+// duration itself still gives the last sample; only times beyond it start again.
+SAMPLE_POSITION GetRepeatedSamplePosition(const VARIABLE_MOTION &motion, const PRIMITIVE_TIME &time)
+{
+    const REAL32 duration = motion.GetDuration().GetSecondCount();
+    REAL32 second_count = time.GetSecondCount();
+    if (second_count > duration)
+        second_count = std::fmod(second_count, duration);
+    return GetMotionSamplePosition(motion, PRIMITIVE_TIME(second_count));
+}
+
+// The position of the time in a motion that cycles, played once: from the last sample on it
+// holds that sample instead of blending back into the first.
+SAMPLE_POSITION GetHeldSamplePosition(const VARIABLE_MOTION &motion, const PRIMITIVE_TIME &time)
+{
+    const INT32 last_index = motion.Compression.SampleCount - 1;
+    SAMPLE_POSITION position;
+    if (time < motion.GetDuration())
+        position = GetMotionSamplePosition(motion, time);
+    else
+        position.SampleIndex = last_index;
+    if (position.SampleIndex == last_index)
+    {
+        position.NextIndex = last_index;
+        position.Fraction = 0.0f;
+        position.ItInterpolates = false;
+    }
+    return position;
+}
+
+// The position of the time for a binding with the cycling flag, which wins over the motion's.
+// A motion without duration can neither repeat nor hold: it keeps its own rule.
+SAMPLE_POSITION GetSamplePosition(const VARIABLE_MOTION &motion, bool it_cycles, const PRIMITIVE_TIME &time)
+{
+    if (it_cycles == motion.ItCycles || motion.GetDuration().GetSecondCount() <= 0.0f)
+        return GetMotionSamplePosition(motion, time);
+    return it_cycles ? GetRepeatedSamplePosition(motion, time) : GetHeldSamplePosition(motion, time);
 }
 } // namespace
 
@@ -242,10 +302,7 @@
 {
     if (Motion.IsNull() || !IsValueSlot(slot))
         return;
-    INT32 sample_index = 0;
-    INT32 next_index = 0;
-    REAL32 fraction = 0.0f;
-    const bool it_interpolates = Motion->GetSampleIndices(sample_index, next_index, fraction, time);
+    const SAMPLE_POSITION position = GetSamplePosition(*Motion.Get(), ItCycles, time);
     const bool it_weighs_fields = IsPerFieldWeighting(influence_index, other_influence_index);
     const VARIABLE_MOTION_SAMPLE_CACHE *samples = Motion->GetDecodedSamples();
     const INT32 curve_count = FieldBindingArray.GetCount() < Motion->GetCurveCount()
@@ -258,7 +315,8 @@
         if (field == nullptr || !HasSlotValue(*field, kind))
             continue;
         REAL32 value[ENTRY::SLOT_REAL_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
-        SampleCurve(value, samples, curve_index, kind, sample_index, next_index, fraction, it_interpolates);
+        SampleCurve(value, samples, curve_index, kind, position.SampleIndex, position.NextIndex,
+                    position.Fraction, position.ItInterpolates);
         const REAL32 field_weight =
             it_weighs_fields
                 ? weight * GetFieldWeight(*field, influence_index, other_influence_index, other_percentage)
@@ -348,10 +406,7 @@
 {
     if (Motion.IsNull())
         return;
-    INT32 sample_index = 0;
-    INT32 next_index = 0;
-    REAL32 fraction = 0.0f;
-    const bool it_interpolates = Motion->GetSampleIndices(sample_index, next_index, fraction, time);
+    const SAMPLE_POSITION position = GetSamplePosition(*Motion.Get(), ItCycles, time);
     const VARIABLE_MOTION_SAMPLE_CACHE *samples = Motion->GetDecodedSamples();
     const INT32 curve_count = FieldBindingArray.GetCount() < Motion->GetCurveCount()
                                   ? FieldBindingArray.GetCount()
@@ -364,7 +419,8 @@
             continue;
         REAL32 value[ENTRY::SLOT_REAL_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
         ReadFieldValue(value, *field, kind);
-        SampleCurve(value, samples, curve_index, kind, sample_index, next_index, fraction, it_interpolates);
+        SampleCurve(value, samples, curve_index, kind, position.SampleIndex, position.NextIndex,
+                    position.Fraction, position.ItInterpolates);
         WriteFieldValue(*field, kind, value);
     }
 }
